The SELECT builders trust every part of a query definition to be complete. A filter made only of blanks ends up as an empty condition in the general, bounds and dynamic-grid statements. A blank select entry leaves two commas with nothing between them, and a list without any real entry names no column. The server refuses such statements with a syntax error that hides the cause. Worse, a dynamic-grid query that gets cells for only some grid levels silently misses records. Blank parts should count as absent, each select list should name a column, and missing cells must not cost records.

The builders treat a text as present whenever its length is not zero. A filter of two blanks passes `IsEmpty`, so the general builder puts it in brackets, and the statement ends in a condition of the form `(  )`. The bounds builder does the same behind other terms. When the filter is the only condition, it writes `WHERE` followed by nothing but blanks. The dynamic builder appends ` AND  (  ) `. No server accepts any of these, and the message it returns speaks of a bracket or an unexpected end, not of a blank filter.

The select list has the same weakness. `SelectList` writes a comma before every entry but the first and does not look at what the entry holds. The fields `VnID`, a single blank and `Name` give `VnID, ,Name`. An array holding just one blank gives that blank, and an empty array gives an empty text, so the statement names no column at all.

The third gap is more serious because nothing fails. The dynamic builder walks the three grid sizes and takes one pair of cells from `m_aryQueryGrids` for each size that is not zero. When the pairs run out, it breaks out of the loop and keeps the terms it has already written. Those terms are joined by `OR` and restrict the query to the levels they cover. A record indexed at a level without a pair therefore matches none of them and drops out of the result without any sign.

I considered reporting these cases instead of absorbing them. The builders return a `QlString` and have no second channel for a failure. An empty return value would only reach the server as another bad statement, and an exception would reach callers that probably do not expect one from a text builder. A blank filter also has an obvious meaning, namely no filter, so treating it as absent is more useful than refusing it.

For the texts, one small helper, `IsBlank`, is enough. It searches for the first character outside a fixed set of ASCII white space. I prefer that to `std::isspace`, whose answer depends on the process locale, because a filter may hold bytes of a multibyte charset. The three filter checks then ask `IsBlank` instead of `IsEmpty`. A filter that holds anything else goes into the statement exactly as before, including its own leading and trailing blanks.

In `SelectList`, blank entries are skipped, and the comma now depends on whether something has already been written. The index no longer tells that: with a blank first entry, `i > 0` would put a comma in front of the first real field. The three fields above now give `VnID,Name`. Surrounding blanks of a real entry are kept, because only entirely blank entries are affected.

When no entry remains, the list becomes the dataset's table name with `.VnID`. I do not fall back to `*` there, since that could read the geometry column when nobody asked for it, whereas one identifier column is cheap. The name is qualified so that a join to a table with its own `VnID` stays unambiguous. `ReplaceTNameByVName` should turn the qualifier into the view's alias for a versioned dataset, as it does for other qualified columns. A caller would notice that such a query now returns one `VnID` column where the statement named none before.

For the grid, I count the levels in use before any term is written, with the same threshold of `1e-10` that the loop applies. If the array holds fewer than two cells per level, I empty it. The loop then breaks at the first level in use, so it adds neither a term nor a bind, and markers and parameters stay in step. The envelope test, which probably follows for all levels, then has to select the records alone. That may read more index rows, but it leaves none out. The array must be emptied before the loop, because the binds keep pointers to its elements.

Take sizes of 10, 100 and 1000 with only two cells in the array. Today the first level gets its term and its four binds, and the other two levels are lost. With the count, three levels need six cells, two are too few, and no cell term is written. With sizes of 0, 10 and 100 and four cells, two levels need exactly four, so the statement is the same as today. An array that is already empty also behaves as it does now.

Tests should pin down a filter of blanks and tabs in each of the three builders, both with and without another condition. They should also cover a blank entry at the start, in the middle and at the end of the select list, and a list with only blank entries. For the grid, a short array should give a statement whose number of markers equals the number of binds, and a complete one should still give a term for every level in use.

@@ -20,6 +20,14 @@
 // statement would not resolve.
 const char kViewAlias[] = "VnViewAlais";
 
+// Whether a text holds nothing but white space. Such a filter or select entry counts as absent,
+// since the server refuses the statement it would leave behind. The set is fixed, so the answer
+// does not depend on the process locale.
+bool IsBlank(const QlString& text)
+{
+    return text.StdString().find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // Bytes from 0x80 up count as part of a name, so names with letters outside ASCII are not cut. The
 // cast matters, since isalnum is undefined for a negative char.
 bool IsNameChar(char c)
@@ -32,13 +40,17 @@
 
 // Joins the fields with commas. Where geometry is asked for and the dialect reads long binaries as
 // base64, the geometry column becomes that expression under the alias VnGeometry, so the result
-// column keeps its name.
+// column keeps its name. Blank entries are left out, and a list without any other entry reads the
+// dataset's VnID.
 QlString QlODBCRecordset::SelectList(const QlArray<QlString>& fields) const
 {
     const QlODBCConnection* c = (m_queryDef.m_nOptions & QlQueryDef::Geometry) ? GetConnection() : nullptr;
     QlString s;
     for (int i = 0; i < fields.GetSize(); ++i) {
-        if (i > 0)
+        if (IsBlank(fields[i]))
+            continue;
+        // Not by the index: the entries before this one may all have been blank.
+        if (!s.IsEmpty())
             s += ",";
         QlString entry = fields[i];
         entry.TrimLeft();
@@ -51,6 +63,10 @@
                                        : std::string();
         s += base64.empty() ? fields[i] : QlString(base64.c_str()) + " AS VnGeometry";
     }
+    // A SELECT has to name a column. The identifier is the cheapest one, and "*" could read a
+    // geometry that was not asked for. The qualifier keeps it unambiguous beside a joined table.
+    if (s.IsEmpty() && m_pDataset)
+        s = m_pDataset->GetTableName() + ".VnID";
     return s;
 }
 
@@ -142,7 +158,7 @@
         r.Normalize();
         w += QlString(" (") + SpatialTerm(r, table, m_spatialValues) + ") and ";
     }
-    if (!m_queryDef.m_strFilter.IsEmpty())
+    if (!IsBlank(m_queryDef.m_strFilter))
         w += QlString(" (") + m_queryDef.m_strFilter + ") and ";
     if (!lt.IsEmpty())
         w += QlString(" (") + lt + ") and ";
@@ -199,7 +215,7 @@
     // The filter goes without brackets only when it is the whole condition. Behind other terms
     // they keep an "or" within it from undoing those terms: in "x and (p or q)" the x must still
     // hold.
-    if (!filter.IsEmpty())
+    if (!IsBlank(filter))
         m_strSQLTail = m_strSQLTail.IsEmpty() ? filter : m_strSQLTail + " and (" + filter + ")";
     if (!m_strSQLTail.IsEmpty())
         s += QlString(" WHERE ") + m_strSQLTail;
@@ -252,6 +268,18 @@
     }
     const QlDatasetVectorInfo* info = m_pDataset->GetInfo();
     const double sizes[3] = {info->m_dGridSize1, info->m_dGridSize2, info->m_dGridSize3};
+    // Every level in use needs its own pair of cells. If one is missing, the terms of the other
+    // levels would shut out the records indexed at that level, and nobody would notice. The cells
+    // are then given up altogether, and the envelope alone selects the records: that reads more
+    // of the grid table but leaves no record out. This must happen before the binds below point
+    // into the array.
+    int levels = 0;
+    for (double size : sizes) {
+        if (!(std::fabs(size) < 1e-10))
+            ++levels;
+    }
+    if (m_aryQueryGrids.GetSize() < 2 * levels)
+        m_aryQueryGrids.RemoveAll();
     QlString cells;
     int cell = 0;
     for (int k = 0; k < 3; ++k) {
@@ -259,6 +287,7 @@
         // 0, 10 and 100, the second level takes elements 0 and 1 and the third takes 2 and 3.
         if (std::fabs(sizes[k]) < 1e-10)
             continue;
+        // Only an empty array ends the loop here, so there are terms for all levels or for none.
         if (cell + 1 >= m_aryQueryGrids.GetSize())
             break;
         QlPoint& low = m_aryQueryGrids[cell];
@@ -328,7 +357,7 @@
             rest += " AND  (VnSequenceState=0) ";
         }
     }
-    if (!m_queryDef.m_strFilter.IsEmpty())
+    if (!IsBlank(m_queryDef.m_strFilter))
         rest += QlString(" AND ") + " (" + m_queryDef.m_strFilter + ") ";
     // Applies only to a granule above 0 and to types that are not points. The value is copied into
     // a member because the bind keeps its address.
